After a user confirms removing a friend, or accepts or rejects a friend request, the group redraws from its stored list, which still holds that record. The person reappears until a newer list is supplied, as if the click had failed, and the request can be answered twice. Once the choice has been sent, that friend or request should leave the panel immediately. Confirming a removal should also apply to the friend named in the question, even if the list was redrawn meanwhile, and should send nothing if that friend is already gone. Without a connection, the error and the list stay as they are.

Both user choices end the same way today. The confirmation handler calls `DeleteFriend`, resets `apiFriend` on the row and calls `UpdateEntries`. `Answer` sends the acceptance or rejection, resets `apiFriendRequest` on the row and calls `UpdateEntries` as well. The reset is clearly meant to make the person disappear from the panel.

It does not work, because the row is not where the list lives. Each group keeps its own copy of the list in `friendsData` or `requestsData`, and `UpdateEntries` draws from that copy. Clearing the record on the row and then redrawing gives the row a record again, and the person who was just removed is still among the records handed out.

Take a requests group whose `requestsData` holds ids "31" and "32", and a click on accept in the first row. Under the present lines `AcceptFriendRequest("31")` is sent, the row is emptied, and the redraw puts "31" straight back on the first row. The user sees no effect, and a second click sends the same acceptance again. With the new lines "31" leaves `requestsData` before the redraw, so the first row shows "32" and the second row is left over and stays reset.

The fix therefore belongs in the stored copy. I add a small template, `TakeRecord`, that finds a record by id in an optional vector, erases it and reports whether it was there. `ApiFriend` and `ApiFriendRequest` both have a string `id`, so one template serves both groups. It uses `erase` on the vector, which preserves the order of the remaining records.

I considered hiding only the clicked row and skipping the redraw. That would leave the record in the list, so the next `UpdateEntries` would bring it back, and the empty-list object would not appear after the last record went. Changing the data and letting the existing redraw do its work covers both cases with less code.

I also considered remembering the ids of sent choices and filtering them out of later lists. That would cover a list that arrives before the gateway has processed the command. It would also keep hiding a friend whose removal the gateway refused, unless I added rules for forgetting an id. Commands on `LiveService` return nothing, so there is no direct answer to hang such rules on. I prefer to let the next list handed to the group win, because a refused removal then corrects itself.

The removal path needs one more decision, namely which friend to take out. The handler runs when the user confirms, possibly much later, and at present it reads the id from whatever the row holds at that moment. `FillRows` gives row i item i, so a row belongs to a position and not to a person. If the list is redrawn while the popup is open, the row can show somebody else.

As an example, let `friendsData` hold "12" and "15" with equal status, and let the user press remove on the row showing "12". While the question is open, a new list comes in with "15" first, and the group is redrawn. On confirmation the present lines read "15" from the row and send `DeleteFriend("15")`, although the popup named the other friend. With the new lines the id "12" is copied when the popup is built, `DeleteFriend("12")` is sent, "12" leaves `friendsData`, and the row's record for "15" is not cleared.

I copy the id into a `std::optional<std::string>` and not into a plain string. The present code allows a row without a friend, since it falls back to an empty name in the description, and an empty optional states that case directly. Such a popup then sends nothing when it is confirmed, and the group is still redrawn if it exists.

The confirmed part moves into a helper, `SendRemoval`, because it now has two places to look at. It checks whether the row still shows that id and whether the group's list held it. If either is true, it sends the command. If neither is, the friend is already gone and nothing is sent. That also settles two popups opened for the same friend: after the first confirmation the id is out of the list and off its row, so the second one has nothing left to remove.

Looking at the row as well as the list matters for compatibility. `RemoveFriend` takes any row, and `friendsData` may be unset, so a row carrying a friend must remain enough for the command to go out, as it is today. The opposite case does change: if the row has been destroyed but the group still lists the friend, the removal is now sent, where the present condition on the row drops it silently. The user confirmed a named friend, so I consider that the right outcome. With both the row and the group gone, nothing is sent, as before.

In `Answer` I copy the id before sending, because it is needed again after the row's record has been reset. The existing order of checks stays: without a login or connection the error is shown and the function returns before the list is touched, so the request remains in place for another try. The return for a row without a request stays as well. One consequence is that the following requests move up at once, so a hasty second click can land on the next person. A newer list that omits the answered request shifts the rows in the same way, only later, so I accept this.

Taking out the last record leaves the optional set but holding an empty vector. The guard at the top of the friends `UpdateEntries` tests for an unset list and an empty list together, so this needs no special handling. The comments need some care too: the overview should say that a sent choice changes the group's own copy, and the comment on `FillRows` should warn that a row can change its record, since the removal code now depends on knowing that.

Tests should pin down four things. After a confirmed removal from "12" and "15", one delete for "12" goes out and `friendsData` holds only "15". After the reordering described above, the delete still names "12". Confirming a second popup for the same friend sends nothing more. For requests, accepting and rejecting each remove exactly the answered id, and a click while disconnected leaves `requestsData` unchanged.

@@ -3,11 +3,16 @@
  * choices to the live service. Both UpdateEntries methods reset the rows when there is no data,
  * and otherwise let FillRows reuse or create them. Handlers attached when a row is created lead
  * its clicks back to the group. Removing a friend asks for confirmation first, while answers to
- * requests are sent at once.
+ * requests are sent at once. A choice that was sent also takes its record out of the group's own
+ * copy of the list, so the person leaves the panel without waiting for the gateway. The next list
+ * handed to the group replaces that copy and decides what is shown from then on.
  */
 #include "frontend/HUDFriendsGroups.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/localization/LocalizationService.h"
@@ -34,7 +39,9 @@
     if (PopupMessageService* toasts = PopupMessageService::Instance()) toasts->ShowError(text);
 }
 
-// Resets the rows, then gives row i item i, making rows from the template as needed.
+// Resets the rows, then gives row i item i, making rows from the template as needed. A row thus
+// belongs to a position and not to a record: after a later fill the same row may show someone
+// else, so code that runs later has to remember the record's id and not just the row.
 template <class Row, class Item, class Make, class Assign>
 void FillRows(std::vector<engine::Ref<Row>>& rows, const std::vector<Item>& items, engine::Transform* parent,
               const Make& make, const Assign& assign) {
@@ -54,6 +61,32 @@
         assign(*row, items[i]);
         row->UpdateEntry();
     }
+}
+
+// Takes the record with this id out of a group's copy of a list and tells whether it was there.
+// UpdateEntries draws from that copy, so a record left in it would come back with the redraw that
+// follows the user's choice. A list that loses its last record stays set and empty, which is
+// drawn like an unset one.
+template <class Item>
+bool TakeRecord(std::optional<std::vector<Item>>& items, const std::string& id) {
+    if (!items) return false;
+    auto it = std::find_if(items->begin(), items->end(), [&id](const Item& item) { return item.id == id; });
+    if (it == items->end()) return false;
+    items->erase(it);
+    return true;
+}
+
+// Sends the removal of one friend and drops that friend from the group's list and from the row.
+// Either of the two may be null. The caller has checked CanAskGateway.
+void SendRemoval(HUDFriendsGroup* group, HUDFriendEntry* row, const std::string& friendId) {
+    const bool onRow = row && row->apiFriend && row->apiFriend->id == friendId;
+    const bool inList = group && TakeRecord(group->friendsData, friendId);
+    // Found in neither place, the friend is gone already, for example because an earlier popup
+    // for the same friend was confirmed. There is nothing left to ask for then.
+    if (!onRow && !inList) return;
+    LiveService::Instance()->DeleteFriend(friendId);
+    // A row that was given another friend in the meantime keeps its record.
+    if (onRow) row->apiFriend.reset();
 }
 
 }  // namespace
@@ -97,6 +130,10 @@
 }
 
 void HUDFriendsGroup::RemoveFriend(HUDFriendEntry& row) {
+    // Taken now, so that the friend removed later is the one named in the question. Stays empty
+    // for a row without a friend, and confirming then sends nothing.
+    std::optional<std::string> friendId;
+    if (row.GetApiFriend()) friendId = row.GetApiFriend()->id;
     PopupConfirmationEvent ask;
     ask.popupType = PopupType::Confirmation;
     ask.description = TranslateOrKey(REMOVE_FRIEND_POPUP_DESCRIPTION,
@@ -107,16 +144,17 @@
     engine::Ref<HUDFriendEntry> target(&row);
     // Runs only once the user confirms, possibly much later. The connection is therefore checked
     // here and not when the popup opens, and the group and the row are held as Refs that may have
-    // become null.
-    ask.onConfirm = [self, target] {
+    // become null. The friend is held by id, because a redraw may have given the row to someone
+    // else by then.
+    ask.onConfirm = [self, target, friendId] {
         if (!CanAskGateway()) {
             ShowError(TranslateOrKey("error_ocurred"));
             return;
         }
-        HUDFriendEntry* r = target.Get();
-        if (r && r->apiFriend) LiveService::Instance()->DeleteFriend(r->apiFriend->id);
-        if (r) r->apiFriend.reset();
-        if (HUDFriendsGroup* g = self.Get()) g->UpdateEntries();
+        HUDFriendsGroup* g = self.Get();
+        if (friendId) SendRemoval(g, target.Get(), *friendId);
+        // Draws from friendsData, which no longer holds the friend.
+        if (g) g->UpdateEntries();
     };
     RaiseEvent(ask);
 }
@@ -151,19 +189,24 @@
 void HUDFriendsRequestsGroup::RejectFriendRequest(HUDFriendRequestEntry& row) { Answer(row, false); }
 
 // Common path of both answers. Without a login or connection it shows an error and leaves the
-// request on the row, so the user can try again.
+// request on the row and in requestsData, so the user can try again. Once the answer is sent, the
+// request leaves both, and the requests after it move up by one row.
 void HUDFriendsRequestsGroup::Answer(HUDFriendRequestEntry& row, bool accept) {
     if (!CanAskGateway()) {
         ShowError("An error has ocurred.");
         return;
     }
     if (!row.apiFriendRequest) return;
+    // A copy, because the id is still needed after the row has given up its record.
+    const std::string requestId = row.apiFriendRequest->id;
     LiveService* live = LiveService::Instance();
     if (accept)
-        live->AcceptFriendRequest(row.apiFriendRequest->id);
+        live->AcceptFriendRequest(requestId);
     else
-        live->RejectFriendRequest(row.apiFriendRequest->id);
-    // Must come after the calls above, which still read the id from this record.
+        live->RejectFriendRequest(requestId);
     row.apiFriendRequest.reset();
+    // Must come before UpdateEntries, which would otherwise draw the answered request again. The
+    // result does not matter here: a request that is not in the list needs no removal.
+    TakeRecord(requestsData, requestId);
     UpdateEntries();
 }
